Switching a damage field off in the tree window empties that field and makes its severity box uneditable, but the severity value stays in the box. The user can no longer correct it, and the next record can carry a severity without a damage code. If the severity field is locked, the value also survives the reset for the next record. Switching a damage field off should empty its severity field too. While the switch is off, a severity lock should not keep a value once the damage field is empty. Locks should otherwise work as they do now.

The defect is in how toggleSwitch and isFieldEnabled treat the damage and severity pairs. isFieldEnabled gives a severity field the switch of the field just before it, so switching Damage1 off makes both Damage1 and Severity1 uneditable. toggleSwitch, however, clears only the field it was called with. The severity value therefore remains in a box that the user can no longer change.

Nothing else in toggleSwitch reaches the severity field. hasSwitch is false for the three severity fields, and toggleSwitch returns early when canToggleSwitch refuses a field, which it very probably does for any field without a switch. The window also hides the switch control wherever hasSwitch is false. The only way to clear the leftover value by hand is to switch the damage field on again, empty the severity box and switch the damage field off once more.

The first example has "12" in Damage1, "3" in Severity1 and both fields switched on. Calling toggleSwitch(Damage1) today sets m_on for Damage1 to false and empties Damage1, while Severity1 still holds "3". With the new code the same call empties both fields. An entry is turned into a line by ReplaceTreeRecord, so today the "3" probably ends up in the record with blank damage columns beside it.

The lock makes this worse. ResetEntryFields skips a field as soon as m_locked is set for it, without looking at the switch of the damage field. A locked Severity1 whose damage field is off therefore keeps its value after each add or update. Every following record then gets the same severity until somebody notices the value in the disabled box.

Clearing the severity field in toggleSwitch stops the value from being left behind at the moment of switching, but a value can also arrive later. A selected line is turned back into fields by ParseTreeRecord, and as far as I can tell that fills switched-off fields as well. I want to keep that, because an update of an existing record should not lose damage data merely because a switch is off. It does mean that ResetEntryFields has to handle the pair too.

The second example covers that path. Damage1 is switched off and unlocked, Severity1 is locked, and a selected record has put "12" and "3" into the two fields. When ResetEntryFields runs today, Damage1 becomes empty and Severity1 keeps "3" because of its lock. With the new condition Damage1 is emptied first, Severity1 is then found to belong to a switched-off, empty damage field, and it is emptied as well.

I make the rule in ResetEntryFields depend on the damage field being empty, and not on its switch alone. If Damage1 is switched off but locked and still holds "12", a locked Severity1 keeps its "3" as it does now, because the pair is complete. If Damage1 is switched on, the severity lock also works as before, even beside an empty damage field, because the user can still edit both boxes. The override therefore applies only to a severity that is uneditable and has no damage code beside it.

This rule relies on the order of the loop. ResetEntryFields goes through the fields in ascending number, and each damage field has a lower number than its severity field. By the time the loop reaches the severity field, the damage field has already been kept or cleared, so reading its text gives the final state. I state this in a comment, since renumbering the fields would break the assumption without any compile error.

One alternative is to give the severity fields their own entries in m_on and flip them together with the damage field. That would change what switchTag reports for a severity field, and it would keep the same fact in two places. Another is to blank the severity when the record line is built, but then the box would show one value while the file received another. Clearing the field itself keeps the display and the record in agreement.

toggleSwitch needs to get from a damage field to its severity field, while the present helper isSeverity only answers yes or no, and isFieldEnabled finds the damage field with field - 1. I would rather not add a matching field + 1 somewhere else. A small table of the three pairs with a lookup in each direction replaces isSeverity, and hasSwitch and isFieldEnabled use the same table. Both return the same results as before for every field, including field 0, which still reads m_on at index 0.

The other fields behave as they do now. Fields 1 to 4 still keep their value when switched off, or get "1" if they are empty, and ValueClass has no severity field, so only its own text is cleared. Switching on still changes no value, which means that switching a damage field off and on again leaves both boxes of the pair empty. Until now only the damage box was empty after that, so a user will notice the difference, but it is the consistent result. fieldStatesChanged is still emitted once per toggle, after the texts have changed.

A test should fill all three pairs, switch off one damage field and check that both of its fields are empty while the other two pairs keep their texts. It should repeat this with the severity field locked. For ResetEntryFields it should set the texts after switching off, then cover the locked severity with the damage field unlocked, where both end up empty, and with both fields locked, where both stay. A last case with the damage field switched on and empty should show that the severity lock still keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Drives the tree window on top of RecordFileLogic. Two per-field arrays hold the state: m_on
  * decides which fields can be edited, and m_locked decides which fields keep their values when
- * ResetEntryFields runs after a slot selection, an add or an update. An entry is turned into a
- * line by ReplaceTreeRecord, and a selected line is turned back into fields by ParseTreeRecord.
+ * ResetEntryFields runs after a slot selection, an add or an update. A severity field goes with
+ * the switch of its damage field: switching that off clears both, and while it is off a lock keeps
+ * no severity value beside an empty damage field. An entry is turned into a line by
+ * ReplaceTreeRecord, and a selected line is turned back into fields by ParseTreeRecord.
  * While the tree number is switched off, it counts up from the tree number on the current display
  * line.
  */
@@ -15,11 +17,38 @@
 
 using namespace TreeFields;
 
-bool isSeverity(int field)
-{
-    // Severity fields have no switch; isFieldEnabled gives each one the switch of the field just
-    // before it.
-    return field == Severity1 || field == Severity2 || field == Severity3;
+// A damage field and its severity field, which has no switch of its own and goes with the
+// switch of the damage field.
+struct DamagePair
+{
+    int damage;
+    int severity;
+};
+
+constexpr DamagePair DamagePairs[] = {
+    {Damage1, Severity1},
+    {Damage2, Severity2},
+    {Damage3, Severity3},
+};
+
+// The damage field that a severity field goes with; 0 when `field` is no severity field.
+int damageFieldOf(int field)
+{
+    for (const DamagePair& pair : DamagePairs) {
+        if (pair.severity == field)
+            return pair.damage;
+    }
+    return 0;
+}
+
+// The severity field that goes with a damage field; 0 when `field` is no damage field.
+int severityFieldOf(int field)
+{
+    for (const DamagePair& pair : DamagePairs) {
+        if (pair.damage == field)
+            return pair.severity;
+    }
+    return 0;
 }
 
 // Fields 1 to 4 hold a constant value while switched off; the others are empty.
@@ -79,7 +108,7 @@
 
 bool TreeWindowLogic::hasSwitch(int field)
 {
-    return field >= 1 && field <= TreeFieldCount && !isSeverity(field);
+    return field >= 1 && field <= TreeFieldCount && damageFieldOf(field) == 0;
 }
 
 bool TreeWindowLogic::canToggleSwitch(int field)
@@ -99,7 +128,8 @@
 
 bool TreeWindowLogic::isFieldEnabled(int field) const
 {
-    return m_on.at(isSeverity(field) ? field - 1 : field);
+    const int damage = damageFieldOf(field);
+    return m_on.at(damage != 0 ? damage : field);
 }
 
 void TreeWindowLogic::toggleSwitch(int field)
@@ -107,13 +137,17 @@
     if (!canToggleSwitch(field))
         return;
     m_on[field] = !m_on[field];
-    // On switching off, fields from 5 up are cleared, while fields 1 to 4 keep their value, or get
-    // "1" if empty; switching on changes no value.
+    // On switching off, fields from 5 up are cleared, a damage field together with its severity
+    // field, which can no longer be edited either. Fields 1 to 4 keep their value, or get "1" if
+    // empty. Switching on changes no value.
     if (!m_on[field]) {
-        if (!keepsValueWhenOff(field))
+        if (!keepsValueWhenOff(field)) {
             setField(field, QString());
-        else if (this->field(field).isEmpty())
+            if (const int severity = severityFieldOf(field); severity != 0)
+                setField(severity, QString());
+        } else if (this->field(field).isEmpty()) {
             setField(field, QStringLiteral("1"));
+        }
     }
     Q_EMIT fieldStatesChanged();
 }
@@ -150,9 +184,14 @@
 void TreeWindowLogic::ResetEntryFields()
 {
     for (int field = 1; field <= TreeFieldCount; ++field) {
-        // Locked fields and switched-off fields 1 to 4 keep their values; every other field is
-        // cleared.
-        if (m_locked[field])
+        // A severity value that cannot be edited does not stay without its damage code, locked or
+        // not. The damage field has the lower number, so the loop has already kept or cleared it.
+        const int damage = damageFieldOf(field);
+        const bool leftAlone =
+            damage != 0 && !m_on[damage] && this->field(damage).isEmpty();
+        // Other locked fields and switched-off fields 1 to 4 keep their values; every other field
+        // is cleared.
+        if (m_locked[field] && !leftAlone)
             continue;
         if (keepsValueWhenOff(field) && !m_on[field])
             continue;
